When a generated tune fails its test, the output does not say what went wrong. A load failure shows a bare number. A player that refuses to start is reported as a tune that did not loop, and so is playback that stops early or runs into the ten-minute limit. Whoever regenerates a tune then has to debug the test itself. Failure output should give the library's reason in words for a failed load, a failed start and an early stop, and should tell those cases and the time limit apart. The existing checks must keep their strictness.

The test goes through three libxmp steps that can fail: loading the module, starting the player and rendering frames. Each step returns 0 on success and a negated error code otherwise. At present only the load result survives as far as the test. `Start()` compares the result of `xmp_start_player` with 0 and returns a bool, so the code is lost at once. The `while` condition does the same with `xmp_play_frame`: any nonzero result ends the loop, and nobody can tell afterwards which one it was.

As a result, several unrelated faults share one symptom. If the player does not start, `PlayToTheEnd` returns early with `looped` still false. If a frame call reports the end of the module or an error, `looped` is false as well. A tune that plays for ten minutes without looping also ends there. In all of these cases `EXPECT_TRUE(play.looped)` prints only that the value is false. The comment at the top of the function adds to the confusion: it says that `loadResult` −1 shows an early return, yet `loadResult` is overwritten by the result of `Load` before any return.

I want to keep the raw results and translate them only where a message is built. `Start()` can return an int, and `PlayThrough` can carry `startResult` and `frameResult` next to `loadResult`. Returning the code from `Start()` also matches how `Load` hands its result on. I prefer this to asserting inside `PlayToTheEnd`, because the fatal gtest assertions need a function that returns void, and this one returns the collected measurements. Printing from inside `Player` would separate the reason from the check that fails.

For the wording, one small function maps the codes that `xmp.h` defines to short phrases and appends the number. The number stays because a phrase such as "internal error" is a category, and someone looking up the library's documentation still needs the exact value. A code that the switch does not know gives "unknown result" with its number, so a newer library version still produces a usable message. The function is meant for failures only, so 0 gets no phrase of its own.

Take a file that libxmp does not recognise, where `xmp_load_module` returns `-XMP_ERROR_FORMAT`, which is -3. Today the message shows -3 against 0 and then advises running from the build folder, which sends the reader after the wrong cause. With the new text it reads "did not load: unrecognised module format (-3)", followed by the same advice. I keep the advice because a wrong working directory is still a likely reason for a failed load, and the phrase in front of it now lets the reader judge whether it applies.

Now take a module that loads, but whose start returns `-XMP_ERROR_INTERNAL`, which is -2. Today the tempo checks run and then the loop check fails with no hint about the start. In the new version the tempo checks still run first, and then a fatal check on `startResult` reports "loaded but did not start: internal error (-2)". Making it fatal is right, since the checks on looping and playing time mean nothing without playback. The checks after it are skipped in that case, but the test has already failed.

Once the player has started, a false `looped` has two remaining explanations, and `frameResult` separates them. A nonzero value means that `xmp_play_frame` ended playback, and the message describes that code. A value of 0 means that the library was still willing to play when the time limit cut it off. In both cases I also print the last order reached and the seconds played, because they show where in the tune to look.

For tunes that load, start and loop, nothing changes in what is measured: the loop still continues exactly while the frame result is 0, and the assignment in the condition only remembers it. The existing expectations keep their bounds. The one new check requires a start result of 0, which any tune that loops today already satisfies, because looping is recorded only after a successful start. The stale comment should say that the results show how far an early return got.

@@ -31,8 +31,12 @@
         loaded_ = result == 0;
         return result;
     }
-    // Uses 44100 Hz and format flags 0, and started_ is true only when the call returns 0.
-    bool Start() { return started_ = xmp_start_player(context_, 44100, 0) == 0; }
+    // Uses 44100 Hz and format flags 0, and only a result of 0 marks the player as started.
+    int Start() {
+        const int result = xmp_start_player(context_, 44100, 0);
+        started_ = result == 0;
+        return result;
+    }
     xmp_context Context() const { return context_; }
 
   private:
@@ -41,8 +45,27 @@
     bool started_ = false;
 };
 
+// Puts a failed xmp result into words for a test message. The library returns its error codes
+// negated, and the number is kept for looking it up.
+std::string DescribeXmpResult(int result) {
+    std::string meaning = "unknown result";
+    switch (-result) {
+        case XMP_END: meaning = "end of module"; break;
+        case XMP_ERROR_INTERNAL: meaning = "internal error"; break;
+        case XMP_ERROR_FORMAT: meaning = "unrecognised module format"; break;
+        case XMP_ERROR_LOAD: meaning = "error while loading the module"; break;
+        case XMP_ERROR_DEPACK: meaning = "error while unpacking the module"; break;
+        case XMP_ERROR_SYSTEM: meaning = "system error"; break;
+        case XMP_ERROR_INVALID: meaning = "invalid parameter"; break;
+        case XMP_ERROR_STATE: meaning = "invalid player state"; break;
+    }
+    return meaning + " (" + std::to_string(result) + ")";
+}
+
 struct PlayThrough {
     int loadResult = -1;
+    int startResult = -1;
+    int frameResult = 0; // the last xmp_play_frame result, nonzero when it ended playback
     int beatsPerMinute = 0;
     int orderCount = 0;
     int restartPosition = 0;
@@ -54,8 +77,8 @@
 
 // Plays a module to its first loop (or ten minutes, whichever comes first).
 PlayThrough PlayToTheEnd(const char* path) {
-    // The fields keep their initial values when loading or starting fails, so loadResult −1 or
-    // looped false shows an early return.
+    // The fields past a failed step keep their initial values, so a nonzero loadResult or
+    // startResult shows how far an early return got.
     PlayThrough result;
     Player player;
     result.loadResult = player.Load(path);
@@ -65,11 +88,12 @@
     result.beatsPerMinute = info.mod->bpm;
     result.orderCount = info.mod->len;
     result.restartPosition = info.mod->rst;
-    if (!player.Start()) return result;
+    result.startResult = player.Start();
+    if (result.startResult != 0) return result;
     xmp_frame_info frame;
     // xmp_play_frame returns 0 while there is more to play, and loop_count turns positive once
-    // playback wraps back.
-    while (xmp_play_frame(player.Context()) == 0) {
+    // playback wraps back. Any other result ends playback and stays in frameResult.
+    while ((result.frameResult = xmp_play_frame(player.Context())) == 0) {
         xmp_get_frame_info(player.Context(), &frame);
         if (frame.loop_count > 0) {
             result.looped = true;
@@ -103,10 +127,17 @@
 TEST_P(GeneratedTune, LoadsAndPlaysAMinuteBeforeLooping) {
     const TuneCase& tune = GetParam();
     const PlayThrough play = PlayToTheEnd(tune.path);
-    ASSERT_EQ(play.loadResult, 0) << tune.path << " did not load (run the tests from the build folder)";
+    ASSERT_EQ(play.loadResult, 0) << tune.path << " did not load: " << DescribeXmpResult(play.loadResult)
+                                  << " (run the tests from the build folder)";
     EXPECT_GE(play.beatsPerMinute, tune.minBeatsPerMinute);
     EXPECT_LE(play.beatsPerMinute, tune.maxBeatsPerMinute);
-    EXPECT_TRUE(play.looped);
+    ASSERT_EQ(play.startResult, 0) << tune.path << " loaded but did not start: "
+                                   << DescribeXmpResult(play.startResult);
+    // With a frame result of 0 the library would have played on, so the time limit ended the loop.
+    EXPECT_TRUE(play.looped) << tune.path << " did not loop; last order reached " << play.lastOrderReached
+                             << ", " << play.secondsBeforeLoop << " s played: "
+                             << (play.frameResult == 0 ? std::string("still playing at the time limit")
+                                                       : DescribeXmpResult(play.frameResult));
     EXPECT_GE(play.secondsBeforeLoop, 60.0);
     // Every order up to the last must play before the first loop.
     EXPECT_EQ(play.lastOrderReached, play.orderCount - 1);
